The guide's pictures only look right at the one size each was laid out for. Their painters take a size, but use fixed pixel values for much of the drawing, so a picture made larger gets a thin outline, a thin cross, a tiny corner fold, text lines huddled in one corner or a motif that sits too far up and left. We want larger pictures for dense screens, so these painters should keep their look at any size. The document, cross and program icon should keep their proportions and be centred; the downward point should still fill its picture. Pictures at today's sizes must not change.

The four painters here each receive a `QSize`, which suggests that they can draw at whatever size is asked for. They do so only in part. Some coordinates follow `size`, while others are plain pixel values that were chosen for a single size, and so are most of the pen widths. As long as a picture is made at that size, nobody notices the mixture. As soon as it is made larger, the two kinds of numbers drift apart.

`paintDocument` shows this best. Suppose it is asked for 28 by 32 instead of 14 by 16. The page outline then runs from 2.5 to 26.5 across and down to 31.5, because its right and bottom edges come from `w` and `h`. The text lines still start at x 4.5 and are 7 wide, so they end at 11.5, and the last one ends at y 14.5. The fold stays 4 pixels wide and the outline 1 pixel. The result is a large, mostly empty sheet with a small block of text in its upper left part.

The others have milder forms of the same fault. At 20 by 20 the cross runs from 1.5 to 18.5, but its pen is still 1.4 wide, so it looks spindly. It also takes both coordinates from the width, so in a picture taller than it is wide it would sit at the top. In the program icon the motif's scale follows the size, but `translate(2, 2)` does not. I know that `paintScanMotif` draws in a 56 by 56 box, so at 64 by 64 that box covers 2 to 56.4, and its middle is at 29.2 while the disc's middle is at 32.

The cure I prefer is to give each picture a grid, which is the size its numbers were chosen for, and to draw in grid units. The grids are 14 by 16 for the document, 10 by 10 for the cross, 22 by 12 for the downward point and 32 by 32 for the icon. `fitGrid` sets up the painter's transform once, and the existing numbers then keep their meaning. Pen widths follow too, because `QPen` widths above zero are scaled with the painter unless the pen is cosmetic, and none of these pens is made cosmetic.

The other way would be to multiply every constant by a factor inside each painter. That would work, but the factor would have to appear in each coordinate, in the line spacing and in the pens, and it would be easy to forget one of them. That is exactly the way in which the present code is half proportional. `paintProgramIcon` already calls `translate` and `scale` on the painter and leaves them in place, so relying on the transform is nothing new here. A caller that reuses one painter for several pictures would need to restore it already because of the icon.

A picture may also be given a size with other proportions than its grid. I use the smaller of the two ratios for both axes and centre the grid in what remains. Stretching would make the outline thicker in one direction than in the other and would turn the disc into an ellipse. For the document this means that an unusually wide picture gets empty space at the sides rather than a wider page. For the cross it means that a 10 by 14 picture has the cross 2 pixels lower than now, in the middle.

The downward point is the exception. Its comment ties it to the white box, and its top edge presumably has to touch that box, so centring it in a taller picture would open a gap. It therefore keeps filling its picture as it does today, and only the outline becomes proportional. `gridScale` gives the line width, and half of it is the inset, which keeps the whole stroke inside the picture. At 44 by 24 the line is 2 wide and the inset is 1, where the present code gives 1 and 0.5. At 30 by 12 the ratio is limited by the height and stays 1, so that shape comes out as before.

Pictures at their grid's size have to remain as they are. There the scale is 1 and the translation is 0, so the transform does not alter anything. The numbers agree as well: the document's `sheet` spans 2.5 to 12.5 and 0.5 to 15.5, the same edges that `w - 1.5` and `h - 0.5` give for 14 by 16. The text lines start at 4.5 and at 6, and the icon's motif gets the same 2 pixel offset and the same scale of 32 / 56 * 0.85.

At 28 by 32 the document now has a scale of 2. The sheet spans 5 to 25 across and 1 to 31 down, the fold measures 8 pixels, and the text lines run from 9 to 23, with the last one ending at y 29. In the 64 by 64 icon the motif's box covers 4 to 58.4, which is the 32 by 32 layout doubled. The box's middle is at 31.2, so it keeps the slight offset that the small icon already has. I leave that offset alone, because correcting it would change today's icon.

A test should render each painter at its grid's size and compare the image with the one produced now, pixel for pixel. A second test can render at twice the size and check a few telling points, such as ink at the right end of the document's first text line and teal well inside the enlarged fold. A third should cover a size with different proportions: the cross in a 10 by 14 picture leaves equal space above and below, while the downward point in a 22 by 16 picture still starts at the top row. I still have to check that the picture sizes in use match the four grids, since the promise of unchanged pictures rests on that.

@@ -13,18 +13,42 @@
 const QString kWidgetPrefix = QStringLiteral("/Images/widget");
 const QString kIconsPrefix = QStringLiteral("/Images/Icons");
 
+// The grids the pictures are laid out on. At its grid's own size a picture has
+// one pixel to the grid unit.
+const QSizeF kDocumentGrid(14, 16);
+const QSizeF kCloseGrid(10, 10);
+const QSizeF kDownPointGrid(22, 12);
+const QSizeF kIconGrid(32, 32);
+
+// Pixels to the grid unit: the most that fits in both directions.
+qreal gridScale(const QSize &size, const QSizeF &grid)
+{
+    return qMin(size.width() / grid.width(), size.height() / grid.height());
+}
+
+// Lets the painter draw in grid units, with the grid centred in the picture and
+// never stretched.
+void fitGrid(QPainter &painter, const QSize &size, const QSizeF &grid)
+{
+    const qreal scale = gridScale(size, grid);
+    painter.translate((size.width() - grid.width() * scale) / 2,
+                      (size.height() - grid.height() * scale) / 2);
+    painter.scale(scale, scale);
+}
+
 // A page with lines of text and a teal corner fold: "a document in another
 // application".
 void paintDocument(QPainter &painter, const QSize &size)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
+    fitGrid(painter, size, kDocumentGrid);
+    const QRectF sheet(2.5, 0.5, 10, 15);
+    const qreal corner = 4;
     QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(w - 5.5, 0.5);
-    page.lineTo(w - 1.5, 4.5);
-    page.lineTo(w - 1.5, h - 0.5);
-    page.lineTo(2.5, h - 0.5);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - corner, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + corner);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     painter.setPen(QPen(Palette::teal(), 1));
     painter.setBrush(Palette::white());
@@ -32,22 +56,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::teal());
     QPainterPath fold;
-    fold.moveTo(w - 5.5, 0.5);
-    fold.lineTo(w - 5.5, 4.5);
-    fold.lineTo(w - 1.5, 4.5);
+    fold.moveTo(sheet.right() - corner, sheet.top());
+    fold.lineTo(sheet.right() - corner, sheet.top() + corner);
+    fold.lineTo(sheet.right(), sheet.top() + corner);
     fold.closeSubpath();
     painter.drawPath(fold);
     painter.setBrush(Palette::ink());
     for (int i = 0; i < 4; ++i)
-        painter.drawRect(QRectF(4.5, 6 + i * 2.5, (i == 3 ? 4 : 7), 1));
+        painter.drawRect(QRectF(sheet.left() + 2, sheet.top() + 5.5 + i * 2.5, (i == 3 ? 4 : 7), 1));
 }
 
 // A dark grey cross for white boxes.
 void paintDarkClose(QPainter &painter, const QSize &size)
 {
+    fitGrid(painter, size, kCloseGrid);
     painter.setPen(QPen(Palette::ink(), 1.4, Qt::SolidLine, Qt::RoundCap));
     const qreal inset = 1.5;
-    const qreal far = size.width() - inset;
+    const qreal far = kCloseGrid.width() - inset;
     painter.drawLine(QPointF(inset, inset), QPointF(far, far));
     painter.drawLine(QPointF(inset, far), QPointF(far, inset));
 }
@@ -55,12 +80,15 @@
 // The white box's downward point, outlined like the box's bottom bar.
 void paintDownPoint(QPainter &painter, const QSize &size)
 {
+    // Fills the picture rather than being centred, so that it meets the box.
+    const qreal line = gridScale(size, kDownPointGrid);
+    const qreal inset = line / 2;
     QPainterPath point;
-    point.moveTo(0.5, 0.5);
-    point.lineTo(size.width() - 0.5, 0.5);
-    point.lineTo(size.width() / 2.0, size.height() - 0.5);
+    point.moveTo(inset, inset);
+    point.lineTo(size.width() - inset, inset);
+    point.lineTo(size.width() / 2.0, size.height() - inset);
     point.closeSubpath();
-    painter.setPen(QPen(Palette::hairline(), 1));
+    painter.setPen(QPen(Palette::hairline(), line));
     painter.setBrush(QColor(239, 239, 239));
     painter.drawPath(point);
 }
@@ -70,9 +98,10 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::teal());
-    painter.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    fitGrid(painter, size, kIconGrid);
+    painter.drawEllipse(QRectF(0.5, 0.5, kIconGrid.width() - 1, kIconGrid.height() - 1));
     painter.translate(2, 2);
-    painter.scale(size.width() / 56.0 * 0.85, size.height() / 56.0 * 0.85);
+    painter.scale(kIconGrid.width() / 56.0 * 0.85, kIconGrid.height() / 56.0 * 0.85);
     paintScanMotif(painter);
 }
 
